The window test for skins that fail to load promises a window "as without a skin, after the one report", but it checks less than that. It never runs without a skin, a failure reported several times would pass, and only three pixels of the captured picture are compared. Please hold a run with no skin to the same expectations, require exactly one report for each failing skin, also after the zoom change, and check the whole unzoomed picture. Failing skins should also include a text file and a folder under a bitmap's name. Existing checks must stay.

The comment at the top says that the window and the screen are as without a skin, "after the one report". The test turns that into fixed numbers for two cases, "missing" and "malformed", and both of them set DisplaySkin to "true". No run has the skin switched off, so nothing in the test shows that the fixed numbers describe a window without a skin. If the plain window and these numbers ever drifted apart, the test would still claim they agree.

The report check is also weaker than the comment. world().Boxed("Couldn't load skin bitmap") answers only yes or no, so one box and five boxes give the same result. The window state has a skinLoadFailed flag, described as meaning that the failure box was shown, and its purpose is probably to keep later set-ups from reporting again. A zoom change is the natural moment for such a repeat, and at present the test asks about the report only right after Start(). I therefore want to count the boxes there and count them again once the client has grown to 352 by 416.

For the count, a small SkinReports() helper goes through world().boxes and looks for the same message text. Comparing the total size of boxes with 1 would be shorter, but it would tie this test to any unrelated box that the service may show. I clear boxes before each Start(), so the count belongs to the current case without relying on what WorldReset() empties. The existing Boxed check stays and now expects true only where a skin is asked for. With two identical boxes, Boxed still returns true, while SkinReports() returns 2 and fails against the expected 1.

The run without a skin fits best as the first row of the same table, with a NULL file. It then passes through every expectation that the failing skins meet, and no second copy of the checks is needed. For that row DisplaySkin is "false" and SkinImage is left alone, so the case does not depend on how an unused file name is treated. The expected number of reports is 0 for this row and 1 for the others. Placing it first also means that it runs before any case in this test points K4X_DIR at the temporary kit.

The picture check reads three pixels: (175, 207), (174, 207) and (0, 0). A leftover strip of skin or background in the middle of the client would go unnoticed. The picture is 176 by 208, one colour except for the single plotted pixel, so exactly one pixel may differ from 0x0000F8. PixelsOtherThan() counts the differing pixels with the same 0xFFFFFF mask that the present comparisons use. If a stray row of 176 pixels in another colour crossed the middle, the three samples would still pass, but the count would be 177 instead of 1. The samples stay, because they say where the plotted pixel has to be.

The new failing skins cover two other ways for a file to be unusable. "bad.bmp" starts with the right two bytes, while "text.bmp" does not even have those, and "folder.bmp" exists by name but is a folder and cannot be read as a file. I leave out a bitmap with a proper header and cut-off pixel data, because image loaders may differ in whether they accept one, and this test should use only skins that clearly cannot load.

After the zoom change I also compare the screen rectangle with the client rectangle, since the client size alone does not show that the device screen fills it. I do not capture the enlarged picture, because its pixels near the plotted one may depend on filtering, which is a separate subject. What the test should pin down is that all five rows share the same geometry and the same unzoomed picture, and differ only in the report. I have not run it, so it still has to be checked that the zoom change leaves the count at one.

@@ -3,6 +3,32 @@
 #include <windows.h>
 
 #include "window_test.h"
+
+namespace {
+
+// How many boxes reported a skin that could not be loaded.
+int SkinReports()
+{
+    int reports = 0;
+    for (const std::string& box : world().boxes) {
+        if (box.find("Couldn't load skin bitmap") != std::string::npos)
+            ++reports;
+    }
+    return reports;
+}
+
+// How many pixels of the picture show another colour than this (0xRRGGBB).
+int PixelsOtherThan(const k4xtest::Image& image, uint32_t colour)
+{
+    int others = 0;
+    for (uint32_t pixel : image.pixels) {
+        if ((pixel & 0xFFFFFF) != colour)
+            ++others;
+    }
+    return others;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, ASkinThatDoesNotLoadLeavesTheWindowAsWithoutASkin)
 {
@@ -11,24 +37,33 @@
     ASSERT_TRUE(CreateDirectoryA((kit / "emulator/skins").c_str(), NULL));
     ASSERT_TRUE(
         k4xtest::WriteFile(kit / "emulator/skins/bad.bmp", "BM not a bitmap, only its first two bytes"));
+    ASSERT_TRUE(k4xtest::WriteFile(kit / "emulator/skins/text.bmp", "plain text under a bitmap's name"));
+    ASSERT_TRUE(CreateDirectoryA((kit / "emulator/skins/folder.bmp").c_str(), NULL));
     const struct {
         const char* name;
         const char* folder;  // K4X_DIR, NULL: the deliverables'
-        const char* file;
+        const char* file;    // NULL: no skin asked for, what the others are held to
     } cases[] = {
+        {"no skin", NULL, NULL},
         {"missing", NULL, "no_such_skin.bmp"},
         {"malformed", kit.Path().c_str(), "bad.bmp"},
+        {"text", kit.Path().c_str(), "text.bmp"},
+        {"folder", kit.Path().c_str(), "folder.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.folder != NULL)
             SetEnvironmentVariableA("K4X_DIR", c.folder);
-        world().prefs["DisplaySkin"] = "true";
-        world().prefs["SkinImage"] = c.file;
+        const int reports = c.file != NULL ? 1 : 0;
+        world().prefs["DisplaySkin"] = c.file != NULL ? "true" : "false";
+        if (c.file != NULL)
+            world().prefs["SkinImage"] = c.file;
         world().prefs["SkinImageWidth"] = "203";
         world().prefs["SkinImageHeight"] = "261";
+        world().boxes.clear();
         ASSERT_TRUE(Start());
-        EXPECT_TRUE(world().Boxed("Couldn't load skin bitmap"));
+        EXPECT_EQ(c.file != NULL, world().Boxed("Couldn't load skin bitmap"));
+        EXPECT_EQ(reports, SkinReports());
         RECT screen, client;
         GetClientRect(Window(), &client);
         EXPECT_EQ(176, client.right);
@@ -45,6 +80,8 @@
         EXPECT_EQ(0xF80000u, image.At(175, 207) & 0xFFFFFF);
         EXPECT_EQ(0x0000F8u, image.At(174, 207) & 0xFFFFFF);
         EXPECT_EQ(0x0000F8u, image.At(0, 0) & 0xFFFFFF);
+        // Nothing but the plotted pixel stands out anywhere.
+        EXPECT_EQ(1, PixelsOtherThan(image, 0x0000F8));
         // A zoom change fits the window as without a skin too.
         SetPref("SurfaceZoomX", "2");
         SetPref("SurfaceZoomY", "2");
@@ -52,6 +89,10 @@
         GetClientRect(Window(), &client);
         EXPECT_EQ(352, client.right);
         EXPECT_EQ(416, client.bottom);
+        k4xSurfaceGetScreenRect(&screen, 0);
+        EXPECT_TRUE(EqualRect(&screen, &client));
+        // The new fit does not report the skin again.
+        EXPECT_EQ(reports, SkinReports());
         EXPECT_EQ("176", world().config["SurfaceWidth"]);
         EXPECT_EQ("208", world().config["SurfaceHeight"]);
         k4xSurfaceTerminate();
